The painting tests for TExtCheckBox say little about a box that is not in its default place. In the classic look, the right-justified, bottom-aligned box is checked by one shadow pixel and one erased pixel, and its check mark is not looked at there. The themed box is only painted to the left of its caption. We want the classic box checked in both states at left and right, top and bottom, with no stray pixels around it, and the themed box checked on the right and without a caption. The default placement should be pinned too.

The classic test paints the box three times. The first paint is unchecked at the default place, the second is checked at the same place, and the third is checked after SetAlignment(taRightJustify) and SetButtonVertAlign(tlBottom). The first paint gets six pixel checks, the second gets one, and the third gets two. Coverage is therefore weakest exactly where the test name, TheClassicBoxStandsWhereAlignmentPutsIt, promises the most.

The third paint checks that (85, 3) has the shadow colour and that (0, 4) has gone back to the window colour. Suppose the frame moves correctly but the check mark is still drawn relative to the left edge, around (5, 10). Pixel (85, 3) is still shadow and (0, 4) is still window, so the present test passes although the mark lies outside its box. A frame of the wrong size at the right edge also gets through, as long as its first corner is correct.

The two alignment properties are also only changed together. Right with top and left with bottom are never painted, so a mistake in one setter that the other one hides would go unnoticed. The themed test has a similar gap. It measures ink with the box in columns 0 to 13 and the caption from column 15, and it never moves the box or removes the caption.

The pixels that the test already trusts give me what I need to check any placement. With the frame at (0, 4), the shadow is at (0, 4) and (11, 4), the highlight at (12, 16), the empty interior at (6, 10) and the mark at (5, 11). Relative to the frame's corner these are the offsets (0, 0), (11, 0), (12, 12), (6, 6) and (5, 7). A box that moves as a whole must show the same colours at the same offsets wherever it lands.

The positions follow from the present checks as well. The default place gives left 0 and top 4. The third paint gives left 85, which is 98 - 13, and top 3, which is 20 - 17. Since Alignment decides the horizontal place and ButtonVertAlign the vertical one, the two mixed cases should be (0, 3) and (85, 4). That the two properties act independently is an inference from their names and from those two known places, but it is also the behaviour a user of the control would expect.

I prefer a table of four placements in the one test to four copies of the same assertions. Each row holds the two properties and the expected corner, and the loop paints the box unchecked and then checked. A SCOPED_TRACE with the expected corner tells which row failed. A value-parameterised test would also work, but it needs a second fixture class derived from this one, which is a lot of structure for four rows.

The checks for one painted box go into a fixture helper, ExpectClassicBox. It takes the corner and the colour expected at the mark's offset. Unchecked, that colour is the window colour; checked, it is the colour of clWindowText. Passing the colour keeps one helper for both states. It also adds a check that the present test lacks, namely that the mark's pixel is blank while the box is unchecked. The (6, 6) interior check stays in the test itself, because I only know that pixel to be empty in the unchecked state.

Stray pixels need more than sampling. A second helper, InkIn, counts the pixels of an area that differ from the window colour. ExpectClassicBox then requires the whole bitmap to hold as much ink as the 13 x 13 frame area alone, so any ink elsewhere breaks the equality. This includes the present samples at (6, 2), (50, 10) and the abandoned corner (0, 4). It works because Paint fills the bitmap with red first, so a part that the control fails to erase counts as ink too.

Take the right and bottom row, checked, with the faulty mark from above. The frame's corners at (85, 3), (96, 3) and (97, 15) would pass, but the pixel at (90, 10) would have the window colour instead of the text colour. The misplaced mark would also make the ink of the whole bitmap larger than the ink inside columns 85 to 97. With correct painting, (90, 10) has the text colour and the two counts are equal.

For the right and top row, the expected corner is (85, 4), the interior sample is (91, 10) and the mark is at (90, 11). Nothing in the present test paints that combination, so no value exists today to compare with. In the unchecked half of the row both (91, 10) and (90, 11) must have the window colour, and in the checked half (90, 11) must turn to the text colour.

The themed test can use InkIn for its three areas, which replaces the hand-written loop with the same bounds: columns 0 to 13 in rows 4 to 17, column 14, and columns 15 to 97. The thresholds of 20 stay. One thing is given up: ink in column 14 used to be reported with its coordinates, and now the failure gives a count with a message. The column is one pixel wide, so I accept that. After the existing checks I clear the caption and require columns 14 to 97 to be blank.

A separate test covers the themed box on the right. The themed box is 14 pixels wide, so in a 98-pixel control it should fill columns 84 to 97, and I ask for more than 20 ink pixels there, as for the left-hand box. With the caption set, the columns before 84 must hold more than 20 as well. Then I clear the caption and require columns 0 to 13 to be blank, which proves that the box has really left its old place and that the ink there is not something else.

Exact shapes of the themed box are not something I want to pin down, since the platform's style decides them. I also leave out tlCenter and the grayed state. The known pixels do not settle how the spare height is rounded for a centred box, nor which colour a grayed mark has. Guessing at either would make the test assert my assumption instead of the control's behaviour.

The loop sets both properties explicitly in its first row, so the classic test no longer shows by itself that left and top are the defaults. I state that in the defaults test instead, with checks on Alignment and ButtonVertAlign beside the other starting values. The themed left-hand test still relies on the untouched defaults. Two comments need to follow: the file's summary of the painting tests, and the remark in Paint that the classic test paints three times, because it now paints twice for each of the four placements.

@@ -2,9 +2,9 @@
  * Checks TExtCheckBox through a fixture that puts one box on a shown form, counts its OnClick
  * calls and sends mouse and key messages straight to it with Perform. The tests cover its
  * defaults, toggling on a mouse or Space release, ReadOnly, the caption accelerator, and the
- * pixels it paints in the classic and themed modes. The fixture copies the system profile before
- * its constructor body runs and writes it back in its destructor, so a test that lowers
- * ComCtlMajorVersion does not affect later tests.
+ * pixels it paints in the classic and themed modes with the box at either side of the control. The
+ * fixture copies the system profile before its constructor body runs and writes it back in its
+ * destructor, so a test that lowers ComCtlMajorVersion does not affect later tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,36 @@
     void Paint(TBitmap& bitmap)
     {
         // Resizing on every call lets one bitmap be painted again after the box changes, as the
-        // classic test does three times.
+        // classic test does for each placement and state.
         bitmap.SetSize(box->Width(), box->Height());
         bitmap.Canvas()->Brush()->SetColor(clRed);
         bitmap.Canvas()->FillRect(Rect(0, 0, box->Width(), box->Height()));
         box->PaintTo(bitmap.Canvas(), 0, 0);
+    }
+
+    // The number of pixels in the area that differ from the window colour.
+    static int InkIn(TBitmap& bitmap, const TRect& area)
+    {
+        const TColor window = ColorToRGB(clWindow);
+        int ink = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (bitmap.Canvas()->Pixels(x, y) != window) ++ink;
+        return ink;
+    }
+    // Expects the sunken 13 x 13 frame with its top-left corner at (left, top), the given colour
+    // where the check mark goes, and nothing but the window colour around the frame.
+    static void ExpectClassicBox(TBitmap& bitmap, int left, int top, TColor mark)
+    {
+        const TColor shadow = ColorToRGB(clBtnShadow);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(left, top), shadow);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(left + 11, top), shadow);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(left + 12, top + 12), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(bitmap.Canvas()->Pixels(left + 5, top + 7), mark);
+        // Paint starts from red, so a part that was not erased counts as ink too.
+        EXPECT_EQ(InkIn(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height())),
+                  InkIn(bitmap, Rect(left, top, left + 13, top + 13)))
+            << "ink outside the box";
     }
 
     // Member initialisers run before the constructor body, so this copy holds the profile as it
@@ -72,6 +97,9 @@
     EXPECT_EQ(box->Color(), clWindow);
     EXPECT_FALSE(box->TabStop());
     EXPECT_EQ(box->State(), cbUnchecked);
+    // The box stands at the left and the top until a form asks for another place.
+    EXPECT_EQ(box->Alignment(), taLeftJustify);
+    EXPECT_EQ(box->ButtonVertAlign(), tlTop);
     // Grayed does not read as Checked, and SetChecked(true) moves the state to cbChecked.
     box->SetState(cbGrayed);
     EXPECT_FALSE(box->Checked());
@@ -134,31 +162,33 @@
     // With an empty caption only the box and the erased background are painted.
     box->SetCaption("");
     TBitmap bitmap;
-    Paint(bitmap);
-    const TColor shadow = ColorToRGB(clBtnShadow);
     const TColor window = ColorToRGB(clWindow);
-    // Sunken 13 x 13 frame at (0, 4): shadow outside top-left, white inside, and the
-    // control erased in its colour around it.
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 4), shadow);
-    // Together with the highlight at (12, 16), these pixels place the frame's corners at (0, 4)
-    // and (12, 16).
-    EXPECT_EQ(bitmap.Canvas()->Pixels(11, 4), shadow);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(12, 16), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(bitmap.Canvas()->Pixels(6, 10), window);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(6, 2), window);
-    // With no caption, the text area is also erased to the window colour and not left red.
-    EXPECT_EQ(bitmap.Canvas()->Pixels(50, 10), window);
-
-    box->SetChecked(true);
-    Paint(bitmap);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(5, 11), ColorToRGB(clWindowText));
-
-    box->SetAlignment(taRightJustify);
-    box->SetButtonVertAlign(tlBottom);
-    Paint(bitmap);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(85, 3), shadow); // 98 - 13, 20 - 17
-    // After moving right and down, the old frame corner is erased to the window colour.
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 4), window);
+    // Right is 98 - 13 = 85 and bottom is 20 - 17 = 3.
+    const struct {
+        TLeftRight alignment;
+        TTextLayout vertAlign;
+        int left, top;
+    } placements[] = {
+        {taLeftJustify, tlTop, 0, 4},
+        {taLeftJustify, tlBottom, 0, 3},
+        {taRightJustify, tlTop, 85, 4},
+        {taRightJustify, tlBottom, 85, 3},
+    };
+    for (const auto& place : placements) {
+        SCOPED_TRACE(testing::Message() << "box at " << place.left << "," << place.top);
+        box->SetAlignment(place.alignment);
+        box->SetButtonVertAlign(place.vertAlign);
+
+        box->SetChecked(false);
+        Paint(bitmap);
+        ExpectClassicBox(bitmap, place.left, place.top, window);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(place.left + 6, place.top + 6), window);
+
+        // The mark moves with the frame.
+        box->SetChecked(true);
+        Paint(bitmap);
+        ExpectClassicBox(bitmap, place.left, place.top, ColorToRGB(clWindowText));
+    }
 }
 
 TEST_F(ExtCheckBoxTest, TheThemedBoxAndTheCaptionBesideIt)
@@ -168,20 +198,35 @@
     TBitmap bitmap;
     Paint(bitmap);
     const TColor window = ColorToRGB(clWindow);
-    int boxInk = 0, textInk = 0;
-    // Every pixel that differs from the window colour is ink: it is counted in the box area (x <
-    // 14, rows 4 to 17) or the text area (x >= 15), and any ink in column 14 fails the test.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 98; ++x) {
-            const bool ink = bitmap.Canvas()->Pixels(x, y) != window;
-            if (ink && x < 14 && y >= 4 && y < 18) ++boxInk;
-            if (ink && x >= 15) ++textInk;
-            if (ink && x >= 14 && x < 15) ADD_FAILURE() << "ink between box and text at " << x << "," << y;
-        }
-    EXPECT_GT(boxInk, 20);
-    EXPECT_GT(textInk, 20);
+    // The box has columns 0 to 13 in rows 4 to 17, the text starts at column 15, and column 14
+    // between them stays clear.
+    EXPECT_GT(InkIn(bitmap, Rect(0, 4, 14, 18)), 20);
+    EXPECT_GT(InkIn(bitmap, Rect(15, 0, 98, 20)), 20);
+    EXPECT_EQ(InkIn(bitmap, Rect(14, 0, 15, 20)), 0) << "ink between box and text";
     // The row above the box stays clear.
     EXPECT_EQ(bitmap.Canvas()->Pixels(7, 1), window);
+
+    // Without a caption nothing is painted beside the box.
+    box->SetCaption("");
+    Paint(bitmap);
+    EXPECT_EQ(InkIn(bitmap, Rect(14, 0, 98, 20)), 0);
+}
+
+TEST_F(ExtCheckBoxTest, TheThemedBoxStandsRightOfItsCaption)
+{
+    box->SetCaption("Match case");
+    box->SetAlignment(taRightJustify);
+    TBitmap bitmap;
+    Paint(bitmap);
+    // The 14-pixel box ends at the right edge, 98 - 14 = 84, and the caption comes before it.
+    EXPECT_GT(InkIn(bitmap, Rect(84, 4, 98, 18)), 20);
+    EXPECT_GT(InkIn(bitmap, Rect(0, 0, 84, 20)), 20);
+
+    // With the caption gone, the place of a left-justified box is seen to be empty.
+    box->SetCaption("");
+    Paint(bitmap);
+    EXPECT_GT(InkIn(bitmap, Rect(84, 4, 98, 18)), 20);
+    EXPECT_EQ(InkIn(bitmap, Rect(0, 0, 14, 20)), 0);
 }
 
 } // namespace
